The ZORVEL parse tests write their statements in small letters, while the test that goes through the TYPE=, DIST= and LINK= code tables tries those words only in the capitals the tables use. A parser that mishandled the other letter case could pass. Please cover both. The quickstart step in capitals should leave the same records and effect actions as in small letters. Mistakes written in capitals should get their usual codes and messages, quoting the user's own spelling. Every table keyword should parse to its code in either case, since users write steps both ways.

The parse tests feed the parser text in two fixed styles. The statements written out by hand, such as those in kQuickstart, are entirely in small letters: "proc zorvel data=sleep seed=1", "class subject" and so on. The loops over the code tables append the table's own word, and the tables hold capitals. So each kind of word is mostly tried in one spelling, and the letter-case handling of the parser is pinned down only by accident.

That matters because a procedure step is the kind of text that people type either way. A parser could compare statement keywords exactly as the small letters come in, or look up a variable by the bytes of its name, and the quickstart test would still pass. Conversely, a distribution word that matched only in capitals would pass the DIST= loop. I want the suite to say outright that the letter case of a step makes no difference to its records.

The behaviour should already hold, so this is a matter of adding cases and not of changing the parser. The grammar keeps the names of its terminals in capitals and yet reads small letters today, which means that some folding takes place. The data set lookup is documented as case-insensitive for both the member's file and the variable names. What remains probable, not proven, is that the host treats the leading PROC word the same way; the new cases settle that too.

For the sound step, the simplest strong check is a comparison. I run the quickstart statements as they are, run them again in capitals, and require equal results. Hand-written expectations for the capitals step would duplicate the values that the quickstart test already states, and they would cover only the slots I think of. Comparing record by record covers every given slot, including any that nobody has listed.

The comparison needs one exception. Slot 33 of the PROC record holds the handle of the opened data set, and SlotCopy stores the same eight bytes as a double in value. Two steps open the data set separately, so these bytes need not agree. I therefore skip value for slot 33 and check instead that the capitals step's slot 33 holds that step's own input_data. All other slots are compared in type, count, value, integers, numbers and texts.

Concretely, "model reaction = days" gives a MODEL record whose slot 8 is the variable number 3, because reaction is the third column of sleep.csv. With the new test, "MODEL REACTION = DAYS" has to give the same 3, although the header of the file still says reaction. "TYPE=UN" has to leave 3 in slot 30 of RANDOM, as "type=un" does. Under the present tests, neither of these capitals statements is parsed at all.

An effect list is copied only as a type and a count, because its elements are pointers. Equal slots would therefore not show that INTERCEPT was taken as the intercept and not as a variable's name. The effect actions in the SEM trace do show it, so I also compare effect_actions for statement 3, the MODEL statement, and statement 4, the RANDOM statement. parse_step switches that trace on by default, so no extra argument is needed.

The failing side needs its own rows, because error messages mix two spellings. A message names statements and suggestions in the grammar's capitals, but it quotes the offending word as the user wrote it. For "modle reaction = days" the log holds at "modle"; for "MODLE REACTION = DAYS" I expect at "MODLE", with the same line 2, column 1 and the same suggestion of MODEL. Deriving such rows mechanically from the existing ones would be fragile, since the expected texts would have to be partly recased, so I write a few by hand.

I pick rows that go through different lookups. RANDOM before MODEL exercises the recognition of the statement keywords and the order check, with code 2000. The data set NOSUCH exercises the name of the input and code 1008. TYPE=UNN exercises the suggestion for an option value, and ZZ exercises the lookup of a variable, whose message must give the name as ZZ. They fit the existing CheckCase table without a new field, so the loop below the table handles them like all other rows.

For the code tables, I parse each word twice, first as the table spells it and then in small letters. With the row VC, the present loop parses "type=VC" alone and expects code 1; the new loop also parses "type=vc" and expects code 1 again. An order in parentheses is part of the string before it is recased, so "ARMA(1,1)" becomes "arma(1,1)" and stays valid, because digits and punctuation are left alone.

One detail needs care in the TYPE= loop. The variable keywords counts rows, and it is compared with kCovTypeCount - 2 right after the loop. The increment must therefore stay outside the inner loop over spellings, otherwise the count would double and the check would fail. DIST= and LINK= have no such counter in their loops, so there the inner loop simply wraps the whole body.

The recasing itself takes two small helpers in the test file. in_capitals takes a list of statements, because whole steps are recased, and in_small_letters takes a single word, because the table loops recase only the option value. Both go through unsigned char before calling std::toupper or std::tolower, which is the correct way to call these functions, and they need the cctype header. Neither helper is suited to quoted texts whose case matters, but none of the statements passed to them contains one.

The scoped traces have to follow the spelling. If the trace kept naming the table's word, a failure of "dist=poisson" would be reported under POISSON and would send the reader to the wrong statement. So the trace in each inner loop prints the spelling that is being parsed. In the comparison test, the trace gives the record's name and the slot number, which is enough to find a difference.

The cost is that the table loops run twice as many steps. Each step reads a data set of four observations and ends before the model is set up, so I consider this acceptable. The existing expectations all stay: the capitals spelling is still parsed, the ASSERT on the return code still stops the test before a meaningless record is read, and the stored code is still compared with row.code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -42,6 +43,19 @@
 const char* kQuickstart[] = {"proc zorvel data=sleep seed=1", "class subject", "model reaction = days",
                              "random intercept days / subject=subject type=un"};
 
+// The statements with every letter turned to a capital; not meant for statements with quoted texts.
+std::vector<std::string> in_capitals(std::vector<std::string> statements) {
+  for (std::string& s : statements)
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return statements;
+}
+
+// The code tables spell their keywords in capitals; this gives the other spelling.
+std::string in_small_letters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST_F(ParseTest, QuickstartParsesWithItsSlotsAndEffectActions) {
   // No DEBUG text is passed here, and the SEM lines checked below still appear: the default of
   // parse_step switches that trace on, whereas an explicit empty text switches it off.
@@ -85,6 +99,41 @@
   // The effect parser's own trace: days of RANDOM is the effect that MODEL made.
   EXPECT_TRUE(r.logged("     Duplicate"));
   EXPECT_TRUE(r.logged("     Effect days: "));
+}
+
+TEST_F(ParseTest, CapitalsLeaveTheSameRecords) {
+  // Keywords, the data set name and the variable names all turn to capitals, while sleep.csv and
+  // its header keep their small letters.
+  const std::vector<std::string> statements(std::begin(kQuickstart), std::end(kQuickstart));
+  const test::ParseResult expected = test::parse_step(statements);
+  const test::ParseResult r = test::parse_step(in_capitals(statements));
+  ASSERT_EQ(expected.code, 0);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.input_name, expected.input_name);
+  ASSERT_EQ(r.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    const test::RecordCopy& want = expected.records[i];
+    const test::RecordCopy& got = r.records[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.slots.size(), want.slots.size());
+    for (const auto& [number, slot] : want.slots) {
+      SCOPED_TRACE(number);
+      ASSERT_TRUE(got.has(number));
+      EXPECT_EQ(got.slot(number).type, slot.type);
+      EXPECT_EQ(got.slot(number).count, slot.count);
+      EXPECT_EQ(got.slot(number).ints, slot.ints);
+      EXPECT_EQ(got.slot(number).numbers, slot.numbers);
+      EXPECT_EQ(got.slot(number).texts, slot.texts);
+      // Slot 33 holds a data set handle, which belongs to its own step.
+      if (number != 33) EXPECT_EQ(got.slot(number).value, slot.value);
+    }
+  }
+  EXPECT_EQ(r.record("ZORVEL").slot(33).handle, r.input_data);
+  // The copies of effect lists hold only their counts; the actions show how each word was read.
+  EXPECT_EQ(r.effect_actions(3), expected.effect_actions(3));
+  EXPECT_EQ(r.effect_actions(4), expected.effect_actions(4));
 }
 
 TEST_F(ParseTest, KeywordsAreReadAsNamesWhereNoKeywordFits) {
@@ -236,6 +285,28 @@
        {"proc zorvel data=sleep stats(alpha=5 to 1)", "model reaction = days"},
        2000,
        {"ERROR: The range 5 TO 1 BY 1 holds no numbers or too many (line 1, column 36)."}},
+      // Statements in capitals meet the same checks; a message quotes a word as it was written.
+      {"RANDOM before MODEL, in capitals",
+       {"PROC ZORVEL DATA=SLEEP", "RANDOM INTERCEPT", "MODEL REACTION = DAYS"},
+       2000,
+       {"ERROR: The RANDOM statement cannot appear before the MODEL statement."}},
+      {"a data set that does not exist, in capitals",
+       {"PROC ZORVEL DATA=NOSUCH", "MODEL Y = X"},
+       1008,
+       {"ERROR: Data set WORK.NOSUCH does not exist"}},
+      {"a misspelt statement, in capitals",
+       {"PROC ZORVEL DATA=SLEEP", "MODLE REACTION = DAYS"},
+       2000,
+       {"ERROR: Syntax error on line 2, column 1, at \"MODLE\"", "NOTE: Did you mean MODEL?"}},
+      {"a misspelt covariance type, in capitals",
+       {"PROC ZORVEL DATA=SLEEP", "CLASS SUBJECT", "MODEL REACTION = DAYS",
+        "RANDOM INTERCEPT / SUBJECT=SUBJECT TYPE=UNN"},
+       2000,
+       {"NOTE: Did you mean UN?"}},
+      {"a variable the data set does not have, in capitals",
+       {"PROC ZORVEL DATA=SLEEP", "CLASS ZZ", "MODEL REACTION = DAYS"},
+       2000,
+       {"ERROR: Variable ZZ not found in data set WORK.SLEEP (line 2, column 7)."}},
   };
   // Columns in the expected messages count from 1 within the statement's own string. In "model
   // reaction = days / distt=normal" the word distt starts at column 25. An error at the end of a
@@ -449,32 +520,41 @@
     // the ARMA kind. The stored code must be the row's code whatever the order is.
     if (row.order == CovOrder::kFirst || row.order == CovOrder::kFactor) type += "(1)";
     if (row.order == CovOrder::kArma) type += "(1,1)";
-    SCOPED_TRACE(type);
-    test::ParseResult r = test::parse_step({"proc zorvel data=sleep seed=1", "class subject",
-                                            "model reaction = days",
-                                            "random intercept / subject=subject type=" + type});
-    // A failed parse ends the test here, since the record read next would not hold the keyword's
-    // code.
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.record("RANDOM").slot(30).value, row.code);
+    // Both spellings belong to one keyword, so the count below goes up once for the two.
+    for (const std::string& spelling : {type, in_small_letters(type)}) {
+      SCOPED_TRACE(spelling);
+      test::ParseResult r = test::parse_step({"proc zorvel data=sleep seed=1", "class subject",
+                                              "model reaction = days",
+                                              "random intercept / subject=subject type=" + spelling});
+      // A failed parse ends the test here, since the record read next would not hold the keyword's
+      // code.
+      ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(r.record("RANDOM").slot(30).value, row.code);
+    }
     ++keywords;
   }
   EXPECT_EQ(keywords, kCovTypeCount - 2);  // codes 23 and 30 have no keyword
   for (const DistributionRow& row : kDistributionRows) {
-    SCOPED_TRACE(row.name);
-    test::ParseResult r = test::parse_step(
-        {"proc zorvel data=sleep seed=1", "model reaction = days / dist=" + std::string(row.name)});
-    ASSERT_EQ(r.code, 0);
-    // Slot 3 of the MODEL record holds the DIST= code, and slot 4, checked in the next loop, the
-    // LINK= code.
-    EXPECT_EQ(r.record("MODEL").slot(3).value, row.code);
+    const std::string name(row.name);
+    for (const std::string& spelling : {name, in_small_letters(name)}) {
+      SCOPED_TRACE(spelling);
+      test::ParseResult r =
+          test::parse_step({"proc zorvel data=sleep seed=1", "model reaction = days / dist=" + spelling});
+      ASSERT_EQ(r.code, 0);
+      // Slot 3 of the MODEL record holds the DIST= code, and slot 4, checked in the next loop, the
+      // LINK= code.
+      EXPECT_EQ(r.record("MODEL").slot(3).value, row.code);
+    }
   }
   for (const LinkRow& row : kLinkRows) {
-    SCOPED_TRACE(row.name);
-    test::ParseResult r = test::parse_step(
-        {"proc zorvel data=sleep seed=1", "model reaction = days / link=" + std::string(row.name)});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.record("MODEL").slot(4).value, row.code);
+    const std::string name(row.name);
+    for (const std::string& spelling : {name, in_small_letters(name)}) {
+      SCOPED_TRACE(spelling);
+      test::ParseResult r =
+          test::parse_step({"proc zorvel data=sleep seed=1", "model reaction = days / link=" + spelling});
+      ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(r.record("MODEL").slot(4).value, row.code);
+    }
   }
   // Every code the grammar stores in the slots of DIST=, LINK= and TYPE= has a row.
   std::ifstream grammar(ZYL_TEST_DATA "/../shell/grammar/zorvel.grammar");
